The shift detail's tests mostly cover complete replies, so an error in how broken ones are read could slip through. When a reply is empty, the kept row is checked for three of its nineteen columns. We want cases for replies with missing blocks, blocks or values of the wrong kind, and action sets sent as unusable text. We also want cases for tabs outside the usual three, unknown state codes with action set 5, and clearance declarations where some values are given and others are not. The existing expectations must hold, and the program stays as it is.

The clearest weakness is in the check of the kept row. For a complete reply, all nineteen columns are compared. For an empty reply, the loop looks at OBSERVACIONES, CODIGO_SERVICIO and NOMBRE_NEGOCIO and ignores the other sixteen columns. The row exists for an offline start, when no reply is at hand to correct it, so a wrong placeholder in an ignored column would go straight to the worker's screen.

Take the reply {} as an example. If filaCache() returned a single space in LOCALIDAD instead of an empty string, the present loop would still pass, because it never reads LOCALIDAD. With the new lines the whole row is compared with one in which OBSERVACIONES is a space and every other column is empty, so the same mistake fails and the message carries the JSON that caused it.

To compare whole rows more than once, I need the list of columns in a reusable form. Today it is written out twice inside one EXPECT_EQ, once for f and once for esperado, and a third comparison would mean two more copies. A lambda named columnas that returns the std::tie of one row lets each comparison name only its two rows. Both arguments are named local variables, so the references in the tuple stay valid for the whole comparison.

I considered adding sixteen more single-field expectations to the loop instead. That would be long, and a column added later could easily be forgotten there. DatosServicio declares no equality operator and belongs to the store's header, so comparing the structs directly would mean changing another file. The lambda keeps everything inside the test, and its comment still warns that a new column goes unchecked until someone adds it.

For the empty rows I use designated initializers, which the store's header already recommends for its row types. Fields left out are empty strings, so the expected row states just the exception, the blank in OBSERVACIONES. The three checks in the loop are absorbed by the comparison of the full row, and nothing that is verified today stops being verified.

I also want replies that are broken without being empty. One new case sends DATOS_NEGOCIO as text, DATOS_PRICING as null and OBSERVACIONES_TURNO as an empty list, and expects the same empty row. A second case brings a service code and an hourly value while DATOS_PRICING is text. It expects "9241" and "4500" to survive and the remaining columns to take their empty form, so one bad block must not cost the row its good values.

For the action set, the table already has the numbers 6 and 2.5, a word and null, but its numeric text is the valid "2". A text goes through a conversion before it can be checked for range, so the range check could work for numbers and be skipped for texts. With {"BOTON": "6"}, the present lines say nothing about the answer; the new ones require 0, as they do for "2.5" and the empty text. I also pin the lower end with 1 as number and as text, and add a negative number, false, an empty list and an empty object.

Below that table, two kinds of reply are refused as a record: an empty array and a text. The declared contract is that any reply which is not a JSON object gives none, so I add null, a number, a boolean and an array that holds an object. The last is the interesting one, because a reader that unwrapped a one-element list would pass today. Each failure prints the value, since the loop would otherwise not say which one was accepted.

A block that arrives as text is already tested through estado(). I extend the idea to the picture and to the total. The picture must fall back to Restaurante when the block is missing or null, or when the type is absent, null or a number. The total must be 0 when a block or a factor is missing, null, empty or a list. One further case gives both factors as text, "4500" and "4", and expects 18000, so that the zeros cannot be explained by texts being refused in general.

The accessors underneath also distinguish an absent value from an empty one, because leerTexto and leerNumero return optionals. Checking only the drawn text or the total hides that difference. I therefore ask them directly for a missing key, for a key in a block that arrived as a list and for one in a block that arrived as a number, and I expect no value. A numeric text in the same record must still read as 4500.

For the documents, the nearby check uses flags that are all 0. The documented rule is that the flag must be the number 1, so true, 2 and null are worth pinning, as is a path that comes without its flag. Tasks get a similar treatment: a missing, null, empty or text description, a list in the place of the block, and a description at the top level all give no tasks. The text case matters because a single text could easily be taken for a list of one.

The state label takes a tab, a code and an action set, and the program treats tab 0 as requests, tab 1 as on hold and any other as confirmed. I add tabs 3 and -1 for that last part, plus a known code on tab 3, which must still replace the label. Action set 5 turns a running shift into Finalizado, so "XX" and the lower-case "tc" with 5 must keep the label of their tab and set no flags. "TC" with action set 0 stays En curso, because an unusable action set should not end a shift.

The clearance declaration closes with a text built from all five values. Defaults could be wired to the wrong argument without that check noticing, so two mixed calls help. In one, the date and the business are missing; in the other, the name and the day. Each call checks the opening lines, the day in the first clause and the absence of a default that should not appear. I leave empty strings out, because the declared behaviour speaks of values not given and does not say that an empty one counts as such.

All of these expectations come from the declared behaviour of the functions and from the neighbouring checks, so I expect the program to meet them unchanged. The one I would look at first if something fails is the lower-case state code: I infer that codes are compared exactly, as the business types probably are. No production code, function signature or stored column is touched, so callers notice nothing.

@@ -48,6 +48,16 @@
         {2, "SP", 5, "Finalizado", Color::Rojo, true, true, false},
         {0, "FE", 4, "Finalizado", Color::Rojo, true, false, false},
         {2, "PFE", 0, "Finalizado", Color::Rojo, true, false, false},
+        // A tab outside 0 to 2 starts as Confirmado, and a known code still replaces that label.
+        {3, "", 0, "Confirmado", Color::Verde, false, false, false},
+        {-1, "", 0, "Confirmado", Color::Verde, false, false, false},
+        {3, "NT", 1, "Solicitud", Color::Negro, false, false, false},
+        // An unknown code is no running shift, so action set 5 does not finish it. A code in lower
+        // case is unknown too.
+        {1, "XX", 5, "Pendiente", Color::Negro, false, false, false},
+        {2, "tc", 5, "Confirmado", Color::Verde, false, false, false},
+        // Without a usable action set a running shift stays En curso.
+        {2, "TC", 0, "En curso", Color::Verde, true, true, false},
     };
     for (const Caso& c : casos) {
         const EtiquetaEstado e = etiquetaEstado(c.tab, c.estado, c.boton);
@@ -73,12 +83,19 @@
     // and a missing key all end there, so callers need not tell them apart.
     const std::pair<const char*, int> casos[] = {{R"({"BOTON": 2})", 2},   {R"({"BOTON": "2"})", 2}, {R"({"BOTON": 5})", 5},
                                                  {R"({"BOTON": 6})", 0},   {R"({"BOTON": 0})", 0},   {R"({"BOTON": 2.5})", 0},
-                                                 {R"({"BOTON": "dos"})", 0}, {R"({"BOTON": null})", 0}, {R"({})", 0}};
+                                                 {R"({"BOTON": "dos"})", 0}, {R"({"BOTON": null})", 0}, {R"({})", 0},
+                                                 // A text is held to the same limits as a number.
+                                                 {R"({"BOTON": 1})", 1},   {R"({"BOTON": "1"})", 1}, {R"({"BOTON": -2})", 0},
+                                                 {R"({"BOTON": "6"})", 0}, {R"({"BOTON": "2.5"})", 0}, {R"({"BOTON": ""})", 0},
+                                                 {R"({"BOTON": false})", 0}, {R"({"BOTON": []})", 0}, {R"({"BOTON": {}})", 0}};
     for (const auto& [json, boton] : casos) EXPECT_EQ(registro(json).boton(), boton) << json;
     // A reply that is not an object gives no record at all, unlike an empty object, which gives a
     // record whose values read as empty.
     EXPECT_FALSE(resultados_descripcion::leerTurnoDetalleAnterior(Json::array()));
     EXPECT_FALSE(resultados_descripcion::leerTurnoDetalleAnterior(Json("texto")));
+    // An object inside a list is not unwrapped.
+    const Json otras[] = {Json(nullptr), Json(2), Json(true), Json::array({Json::object()})};
+    for (const Json& otra : otras) EXPECT_FALSE(resultados_descripcion::leerTurnoDetalleAnterior(otra)) << otra.dump();
 }
 
 TEST(TurnoDetalleAnterior, TheAvatarIsOneOfFourPicturesAndTheTotalMultipliesNumbersOrTexts) {
@@ -100,6 +117,24 @@
     // is empty and nothing fails.
     EXPECT_EQ(registro(R"({"DATOS_NEGOCIO": "no es un bloque"})").estado(), "");
     EXPECT_EQ(registro(R"({"DATOS_NEGOCIO": {"ESTADO_SERVICIO": "TVL"}})").estado(), "TVL");
+    // The picture falls back as well when the reply has no type text to compare.
+    for (const char* json : {R"({})", R"({"DATOS_NEGOCIO": null})", R"({"DATOS_NEGOCIO": {}})",
+                             R"({"DATOS_NEGOCIO": {"TIPO_NEGOCIO": null}})", R"({"DATOS_NEGOCIO": {"TIPO_NEGOCIO": 7}})"})
+        EXPECT_EQ(registro(json).avatar(), "Restaurante") << json;
+    // Both factors may be texts, but one that is missing, null, empty or a list makes the total 0.
+    EXPECT_EQ(registro(R"({"DATOS_NEGOCIO": {"VALOR_HORA": "4500"}, "DATOS_PRICING": {"HORAS_TOTALES": "4"}})").total(), 18000);
+    for (const char* json : {R"({})", R"({"DATOS_NEGOCIO": {"VALOR_HORA": 4500}})", R"({"DATOS_PRICING": {"HORAS_TOTALES": 4}})",
+                             R"({"DATOS_NEGOCIO": {"VALOR_HORA": 4500}, "DATOS_PRICING": "4"})",
+                             R"({"DATOS_NEGOCIO": {"VALOR_HORA": null}, "DATOS_PRICING": {"HORAS_TOTALES": 4}})",
+                             R"({"DATOS_NEGOCIO": {"VALOR_HORA": 4500}, "DATOS_PRICING": {"HORAS_TOTALES": ""}})",
+                             R"({"DATOS_NEGOCIO": {"VALOR_HORA": 4500}, "DATOS_PRICING": {"HORAS_TOTALES": []}})"})
+        EXPECT_EQ(registro(json).total(), 0) << json;
+    // Underneath, a missing key and a block of another kind give no value, not an empty one.
+    const auto parcial = registro(R"({"DATOS_NEGOCIO": {"VALOR_HORA": "4500"}, "DATOS_PRICING": [], "OBSERVACIONES_TURNO": 7})");
+    EXPECT_EQ(parcial.leerNumero("DATOS_NEGOCIO", "VALOR_HORA"), 4500.0);
+    EXPECT_FALSE(parcial.leerTexto("DATOS_NEGOCIO", "NOMBRE_NEGOCIO").has_value());
+    EXPECT_FALSE(parcial.leerNumero("DATOS_PRICING", "HORAS_TOTALES").has_value());
+    EXPECT_FALSE(parcial.leerTexto("OBSERVACIONES_TURNO", "OBSERVACIONES").has_value());
 }
 
 TEST(TurnoDetalleAnterior, OnlyTheNumberOneShowsADocumentAndTasksReadOnlyFromTheirList) {
@@ -121,6 +156,17 @@
     EXPECT_TRUE(registro(R"({"DOCUMENTOS": {"SALUD": 0, "CARNE_MANIPULACION": 0, "EXAMENES": 0}})").documentos().empty());
     EXPECT_TRUE(registro(R"({"TAREAS_TURNO": ""})").tareas().empty());
     EXPECT_TRUE(registro(R"({})").tareas().empty());
+    // No other flag counts as the number 1, a path without its flag shows nothing, and a block of
+    // another kind has no flags.
+    for (const char* json : {R"({"DOCUMENTOS": {"SALUD": true, "CARNE_MANIPULACION": 2, "EXAMENES": null}})",
+                             R"({"DOCUMENTOS": {"RUTA_SALUD": "Archivos/s.pdf"}})", R"({"DOCUMENTOS": "1"})",
+                             R"({"DOCUMENTOS": [1]})", R"({})"})
+        EXPECT_TRUE(registro(json).documentos().empty()) << json;
+    // A single text is not a list of one task, and a list outside its block is not read.
+    for (const char* json : {R"({"TAREAS_TURNO": {}})", R"({"TAREAS_TURNO": {"DESCRIPCION_TAREA": null}})",
+                             R"({"TAREAS_TURNO": {"DESCRIPCION_TAREA": []}})", R"({"TAREAS_TURNO": {"DESCRIPCION_TAREA": "Montaje"}})",
+                             R"({"TAREAS_TURNO": ["Montaje"]})", R"({"DESCRIPCION_TAREA": ["Montaje"]})"})
+        EXPECT_TRUE(registro(json).tareas().empty()) << json;
 }
 
 // The row holds text only, so numbers in the reply are converted: 9241 becomes "9241".
@@ -139,26 +185,29 @@
     const filesqlite::DatosServicio esperado{"9241", "3", "Hotel Andino", "Chapinero", "Cra 11", "2026-03-11", "08:00", "12:00",
                                             "Laura", "4", "4500", "Mesero", "4", "Hotel", "2026-03-12", "8810", "Desayuno",
                                             "Ruta", "Puntual"};
-    // Compares all nineteen columns as tuples of references. A new column goes unchecked until it
-    // is added to both lists, in the same place.
-    EXPECT_EQ(std::tie(f.CODIGO_SERVICIO, f.CODIGO_NEGOCIO, f.NOMBRE_NEGOCIO, f.LOCALIDAD, f.DIRECCION, f.FECHA_SERVICIO,
-                       f.HORA_INICIO, f.HORA_FIN_SERVICIO, f.QUIEN_RECIBE, f.HORAS_TOTALES, f.VALOR_HORA, f.DESCRIPCION_AREA,
-                       f.CALIFICACION_NEGOCIO, f.TIPO_NEGOCIO, f.FECHA_FINAL_NECESIDAD, f.CODIGO_ACTIVACION, f.ALIMENTACION,
-                       f.TRANSPORTE, f.OBSERVACIONES),
-              std::tie(esperado.CODIGO_SERVICIO, esperado.CODIGO_NEGOCIO, esperado.NOMBRE_NEGOCIO, esperado.LOCALIDAD,
-                       esperado.DIRECCION, esperado.FECHA_SERVICIO, esperado.HORA_INICIO, esperado.HORA_FIN_SERVICIO,
-                       esperado.QUIEN_RECIBE, esperado.HORAS_TOTALES, esperado.VALOR_HORA, esperado.DESCRIPCION_AREA,
-                       esperado.CALIFICACION_NEGOCIO, esperado.TIPO_NEGOCIO, esperado.FECHA_FINAL_NECESIDAD,
-                       esperado.CODIGO_ACTIVACION, esperado.ALIMENTACION, esperado.TRANSPORTE, esperado.OBSERVACIONES));
-
-    // OBSERVACIONES is the exception among the columns checked: missing or empty, it is kept as a
-    // single space, while the others become an empty string.
-    for (const char* json : {R"({})", R"({"OBSERVACIONES_TURNO": {"OBSERVACIONES": ""}})"}) {
+    // All nineteen columns of a row as a tuple of references, so that each comparison covers the
+    // whole row. A new column goes unchecked until it is added here.
+    const auto columnas = [](const filesqlite::DatosServicio& s) {
+        return std::tie(s.CODIGO_SERVICIO, s.CODIGO_NEGOCIO, s.NOMBRE_NEGOCIO, s.LOCALIDAD, s.DIRECCION, s.FECHA_SERVICIO,
+                        s.HORA_INICIO, s.HORA_FIN_SERVICIO, s.QUIEN_RECIBE, s.HORAS_TOTALES, s.VALOR_HORA, s.DESCRIPCION_AREA,
+                        s.CALIFICACION_NEGOCIO, s.TIPO_NEGOCIO, s.FECHA_FINAL_NECESIDAD, s.CODIGO_ACTIVACION, s.ALIMENTACION,
+                        s.TRANSPORTE, s.OBSERVACIONES);
+    };
+    EXPECT_EQ(columnas(f), columnas(esperado));
+
+    // OBSERVACIONES is the exception among the columns: missing or empty, it is kept as a single
+    // space, while the others become an empty string. Blocks of another kind count as missing.
+    const filesqlite::DatosServicio sinDatos{.OBSERVACIONES = " "};
+    for (const char* json : {R"({})", R"({"OBSERVACIONES_TURNO": {"OBSERVACIONES": ""}})",
+                             R"({"DATOS_NEGOCIO": "no es un bloque", "DATOS_PRICING": null, "OBSERVACIONES_TURNO": []})"}) {
         const filesqlite::DatosServicio vacio = registro(json).filaCache();
-        EXPECT_EQ(vacio.OBSERVACIONES, " ") << json;
-        EXPECT_EQ(vacio.CODIGO_SERVICIO, "") << json;
-        EXPECT_EQ(vacio.NOMBRE_NEGOCIO, "") << json;
+        EXPECT_EQ(columnas(vacio), columnas(sinDatos)) << json;
     }
+    // One bad block does not cost the row the values that did arrive.
+    const filesqlite::DatosServicio parcial =
+        registro(R"({"CODIGO_SERVICIO_N": "9241", "DATOS_NEGOCIO": {"VALOR_HORA": 4500}, "DATOS_PRICING": "no es un bloque"})").filaCache();
+    const filesqlite::DatosServicio loQueLlega{.CODIGO_SERVICIO = "9241", .VALOR_HORA = "4500", .OBSERVACIONES = " "};
+    EXPECT_EQ(columnas(parcial), columnas(loQueLlega));
 }
 
 TEST(DocumentoPYS, MissingValuesTakeTheirDefaultsAndTheBusinessStandsInFourPlaces) {
@@ -188,6 +237,18 @@
     EXPECT_NE(todo.find(" 2.\tQue Hotel Andino. cumplió"), std::string::npos);
     // With all five values given, neither "Sin fecha" nor "Sin nombre" may remain.
     EXPECT_EQ(todo.find("Sin "), std::string::npos);
+
+    // Each default stands in for its own value, whichever of the others are given.
+    const std::string sinFecha = documentoPYS::main(std::nullopt, "Nombre Apellido", std::nullopt, "1020304050", "9-3-2026");
+    EXPECT_EQ(sinFecha.rfind("PAZ Y SALVO\n\nSeñores: Negocio\n\nSin fecha\n\nNombre Apellido identificado/a con CC 1020304050", 0), 0u)
+        << sinFecha;
+    EXPECT_NE(sinFecha.find("Que el día 9-3-2026 presté"), std::string::npos);
+    EXPECT_EQ(sinFecha.find("Sin nombre"), std::string::npos);
+    const std::string sinNombre = documentoPYS::main("10-3-2026", std::nullopt, "Negocio Uno", "1020304050", std::nullopt);
+    EXPECT_EQ(sinNombre.rfind("PAZ Y SALVO\n\nSeñores: Negocio Uno\n\n10-3-2026\n\nSin nombre identificado/a con CC 1020304050", 0), 0u)
+        << sinNombre;
+    EXPECT_NE(sinNombre.find("Que el día Dia - Mes - Año presté"), std::string::npos);
+    EXPECT_EQ(sinNombre.find("Sin fecha"), std::string::npos);
 }
 
 }  // namespace
